Many of the effect's parameters come in pairs, with the same knob on the left and on the right side. `--set` reaches one parameter per assignment, so keeping both sides alike takes two assignments with the value typed twice. It is easy to change one and forget the other, and the sound becomes lopsided without any message. Let `--set NAME+twin=VALUE` set the named parameter and its twin on the other side to the same value. It should refuse a parameter that has no twin. Assignments without `+twin` must behave as before, and the option's help should mention the new form.

`ParseAssignments` turns each text in `assignments` into exactly one `Value`. It takes the text apart with `Assignment::Parse`, looks the name up with `ParameterTable::At`, refuses read-outs and commands, and parses the value with the parameter's own `Parse`. Because one assignment gives one `Value`, a knob that exists on both sides has to be named twice, and nothing checks that the two values agree. `Parameter` already offers `Twin()`, the index of the same knob on the other side, but the parsing of `--set` does not use it.

With `left_crusher_jitter+twin=0.4` the present lines hand the whole name, `left_crusher_jitter+twin`, to `At`. The table has no such parameter, so `At` throws a `HostError`, which `AsUsage` turns into a `UsageError`. The new form therefore takes over a spelling that is an error today, and no command line that works now changes its meaning. With the new lines the suffix comes off, `At` gets `left_crusher_jitter`, and the assignment yields two values: one for that parameter and one for the parameter at its `Twin()` index. Both are parsed from the text `0.4`.

I put the marker on the name and not on the value. The value belongs to `Parse`, which has its own grammar of units, enumeration names and positions, and a marker there could get in the way of it. The name is also where the choice of a parameter is made. A suffix works with every way of naming a parameter that `At` understands, because whatever stands in front of `+twin` goes to `At` unchanged. A special ending in the style of `#1` and `#2` would only suit unique names and would leave symbols such as `left_crusher_jitter` out.

Another way would be a separate option that links the two sides for the whole command line. That needs a new member of `SoundOptions`, and so a change to its declaration. It would also apply to all assignments at once, although a user may want one knob alike on both sides and another one different. The suffix decides this for each assignment, and `ParseAssignments` can return two values for one text without any change to its signature.

The work splits into two small functions in front of `LoadPreset`. `NamedParameters` answers which parameters a name means, and `RefuseWhatIsNoSound` holds the check of the role that now stands inside the lambda. The check has to run for each parameter that an assignment reaches, and as a function it keeps the loop short. Its condition is the present one turned round for an early return, and its message keeps its wording. For a plain name the order of the steps also stays: lookup, then role, then value, so an assignment with two faults is refused for the same one as before.

The twin gets its own call of `Parse` instead of a copy of the normalized number. Both knobs probably have the same range, and then the two results are equal. If a pair ever differed in its range, a copied position would mean another value in the unit, while parsing the text again gives what the user wrote or an error. The cost of a second parse is negligible for a command line.

A parameter without a twin is refused with a `UsageError` that gives its unique name. Setting just the named parameter would be the lenient choice, but the user has asked for two sides and would not learn that only one was set. A name that two parameters share is still refused by `At`, which asks the user to choose; after that choice the suffix works as usual. The name `+twin` alone, as in `+twin=0.4`, is not stripped to an empty text. The comparison of sizes sends it to `At` as it stands, so it is looked up as it is today.

`Sound` needs no new logic. It writes each value whose parameter is part of presets at that parameter's index, so the last value for an index wins, whether it came from a name or from a twin. `left_crusher_jitter+twin=0.4` followed by an assignment of 0.1 to the right knob leaves 0.4 on the left and 0.1 on the right. In the opposite order the twin overwrites the 0.1 and both sides stand at 0.4. The comment there should say that twins count too. The preset command calls `RefuseWhatPresetsLeaveOut` and the plot variants call `Sound`, so both should accept the new form without a change of their own.

The `--set` help is the one place where a user can discover the form, so it gets a clause in front of the pointer to `prismel params`. Any text that is generated from the declared options will change with it. The words also pass through the reading of the command line and through `Assignment::Parse` before they get here. Both probably care only about the `=`, but that still has to be checked with a real command line.

A test should compare the values of `Sound` for `NAME+twin=VALUE` with those for two separate assignments and expect them to be equal. It should cover both orders of a twin assignment and a single one for the other side. It should also expect a `UsageError` for a parameter without a twin, for an unknown name in front of the suffix, and for `+twin` alone. A plain assignment should still set only its own parameter, and a read-out should still be refused with the same message as now.

@@ -1,6 +1,7 @@
 /*
  * Turns --preset and --set into one sound. `ParseAssignments` resolves each NAME=VALUE against the
- * parameter table and refuses read-outs and commands. `Sound` lays the assignments that presets
+ * parameter table and refuses read-outs and commands. NAME+twin=VALUE stands for two assignments, to
+ * the parameter and to its twin on the other side. `Sound` lays the assignments that presets
  * hold over the loaded preset. `Writes` appends the rest behind the preset's writes. Each of
  * `Sound`, `Writes` and `RefuseWhatPresetsLeaveOut` parses the assignments again, so `Writes`,
  * which calls `Sound`, parses them twice.
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Assignment.h"
 #include "cli/CommandContext.h"
@@ -20,6 +26,35 @@
 #include "host/files/PresetFolder.h"
 
 namespace Vantora::cli {
+
+namespace {
+
+// Behind a name it asks for the same knob on the other side as well: "left_crusher_jitter+twin=0.4".
+constexpr std::string_view kTwinSuffix = "+twin";
+
+// The parameters that the name of an assignment means: one, or with the suffix the named one and then
+// its twin. Throws `HostError` for a name that means none, `UsageError` where there is no twin.
+std::vector<const host::Parameter*> NamedParameters(std::string_view name) {
+  const host::ParameterTable& table = host::ParameterTable::Get();
+  // A name that is nothing but the suffix is looked up as it stands.
+  if (name.size() <= kTwinSuffix.size() || !name.ends_with(kTwinSuffix)) return {&table.At(name)};
+  name.remove_suffix(kTwinSuffix.size());
+  const host::Parameter& parameter = table.At(name);
+  const std::optional<uint32_t> twin = parameter.Twin();
+  if (!twin) throw UsageError(fmt::format("--set: {} has no twin", parameter.UniqueName()));
+  return {&parameter, &table[*twin]};
+}
+
+// Read-out and command parameters can be named, but they describe no sound, so they are refused by
+// name and role.
+void RefuseWhatIsNoSound(const host::Parameter& parameter) {
+  const host::Role role = parameter.GetRole();
+  if (role != host::Role::kReadOut && role != host::Role::kCommand) return;
+  throw UsageError(fmt::format("--set: {} is a {} and no part of a sound", parameter.UniqueName(),
+                               role == host::Role::kReadOut ? "read-out" : "command"));
+}
+
+}  // namespace
 
 // `FindPreset` looks for `text` as a file or in the preset folders. Each warning from reading the
 // preset is printed with a "prismel: " prefix before the preset is returned.
@@ -40,27 +75,25 @@
       .AddOption(
           "-p,--set", assignments,
           "NAME=VALUE, any number of times: Prismelion=0.7, HPFCutoff=250Hz, OutputGain=-3dB, FXType=comb; "
+          "NAME+twin=VALUE also sets the same knob on the other side; "
           "prismel params lists the names")
       .Group(kGroup)
       .OnePerUse();
 }
 
-// The values keep the order of the assignments, and duplicates are kept too.
+// The values keep the order of the assignments, and duplicates are kept too. An assignment to a
+// parameter and its twin gives two values, the named parameter's first.
 std::vector<SoundOptions::Value> SoundOptions::ParseAssignments() const {
   std::vector<Value> values;
   for (const std::string& text : assignments) {
     const Assignment assignment = Assignment::Parse(text);
-    values.push_back(AsUsage([&assignment]() -> Value {
-      const host::Parameter& parameter = host::ParameterTable::Get().At(assignment.name);
-      // Read-out and command parameters can be named, but they describe no sound, so they are
-      // refused by name and role.
-      if (parameter.GetRole() == host::Role::kReadOut || parameter.GetRole() == host::Role::kCommand) {
-        throw UsageError(fmt::format("--set: {} is a {} and no part of a sound", parameter.UniqueName(),
-                                     parameter.GetRole() == host::Role::kReadOut ? "read-out" : "command"));
+    AsUsage([&assignment, &values] {
+      for (const host::Parameter* parameter : NamedParameters(assignment.name)) {
+        RefuseWhatIsNoSound(*parameter);
+        // `Parse` turns the user's text, such as "250Hz", into the parameter's normalized value.
+        values.push_back({parameter, parameter->Parse(assignment.value)});
       }
-      // `Parse` turns the user's text, such as "250Hz", into the parameter's normalized value.
-      return {&parameter, parameter.Parse(assignment.value)};
-    }));
+    });
   }
   return values;
 }
@@ -70,7 +103,7 @@
   if (!preset.empty()) sound = LoadPreset(preset);
   for (const Value& value : ParseAssignments()) {
     // Values replace the preset's at the parameter's index, so when one parameter is set twice,
-    // the later assignment wins.
+    // by its name or as a twin, the later assignment wins.
     if (value.parameter->IsInPresets()) sound.values[value.parameter->Index()] = value.normalized;
   }
   return sound;
